When the audit folding runs into one of its limits, entries lose their detail, and the program's log does not say so. An operator who finds coarse sums in the audit file cannot tell which limit caused them. Please write an informational log message when an owner uses up its lines for the minute or its bytes for the day, when the lines kept for all owners run out, and when new owners start sharing one room. Each settle should also report how many entries were summed for lack of room and for how many owners. Messages must not repeat for every entry, and the audit lines must stay as they are.

The comment at the top describes the behaviour: once an owner's lines this minute, all lines, or the owner's bytes today run out, new kinds are summed into at most five coarse buckets. There is also a limit on the number of owners, and `owner()` enforces it by replacing the name with "/more". These limits are sensible, but the code that reaches them is silent. `take()` increments `lines` and `of.bytes` without comment, the swap to "/more" is a bare assignment, and `settle()` adds its summary bytes the same way.

The need is therefore diagnostic. Somebody who reads a coarse sum in the audit file learns that entries were folded, but not whether one owner was too busy, the common total was full, or the day's bytes were gone. Each cause calls for a different setting, so the message has to name the limit, its size and, where it applies, the owner.

The obvious place for a message is the branch in `take()` that sums an entry instead of writing it. I decide against that. An owner whose bytes are gone stays in that state until the day changes, so even one message per owner and minute would go on for hours. If the total for all owners were full, every active owner would produce a message for the same cause. Suppressing this properly would need a flag in the class, which means changing its header.

Reporting the moment a limit is reached needs no extra state. In `take()`, `of.told` and `lines` each grow by one directly before the new checks, so comparing for equality with the limit catches exactly that step. Bytes grow by the length of a line and can jump over the limit, so they need a comparison before and after the addition. Both `take()` and `settle()` charge bytes, so I put the addition and the check in one small helper, `charge()`, and both use it.

Take a limit of 2 lines a minute, a factor of 1, and three reads by alice of three different elements. Today the second read is written, and the third is summed in silence. With the change, the second read is written as before and the log states that owner "alice/reads" has used up its 2 lines of this minute. The next settle adds that 1 entry of 1 owner was summed. For bytes, take a budget of 1000, with 950 already charged and a line of 120. Today the total simply becomes 1070. The new helper sees 950 below 1000 and 1070 above it, and reports once. A further summary line of 100 starts from 1070, so it stays quiet.

The owner's name needs some care. `owner()` returns only a reference, so `take()` has to work out the name again with `owner_of()`. If that name is not a key in `owners`, the entry went to the shared room, and the message should say "/more" rather than blame one arbitrary owner. I move that name into `shared_owner()` so that both places agree on it. The lookup happens only for entries that are written as a line, and it does not modify the hash, so the reference `of` stays valid.

For the limit on owners, the message belongs where the name is replaced, but only if "/more" is not a key yet. The lines that follow create it through `owners[name]`, so later newcomers find it and add no message. When a settle drops "/more" because it has no keys and no bytes, the next newcomer who finds no room is reported again, which is correct because the sharing starts anew. One small imprecision remains: the factor follows the latest entry, so the shared owner can reach a limit once at each factor. I accept a second message in that case.

The total per settle has to be counted before the inner `settle()` runs, because that call most likely empties `rest`. I add up the `count` of each bucket and the number of owners with a non-empty `rest`, and write one message after the loop if the sum is above zero. A quiet minute adds no such message. On a new day `bytes` is reset before the summary lines are charged, so `charge()` compares against the fresh budget.

I use the info level rather than a warning, because reaching a limit is designed behaviour, and the existing tests fill limits on purpose. The messages go to a category of their own, "audit.repeats", so that an operator can filter them. The owner is streamed as a `QString`, which `QDebug` quotes and escapes, so a strange name cannot break a log line. The class is described as pure apart from its counts. It now also writes to the log, but its return values do not depend on that.

A test can use `QTest::ignoreMessage` with small limits to pin down the message at the second of two allowed lines and the total at settle. It should also check that a further entry above the limit causes no second message. The bytes returned by `take()` and `settle()` should be the same as before, since both still return what `line_of()` produces and the charged sizes are unchanged.

@@ -3,10 +3,11 @@
  * in a minute and only counts later ones. Once an owner's lines this minute, all lines, or the
  * owner's bytes today run out, new kinds are summed into at most five coarse buckets. settle(_now)
  * turns the counts into summary lines sorted by time, frees keys that did not repeat, and resets
- * byte budgets on a new UTC day.
+ * byte budgets on a new UTC day. Limits that are reached are told in the log, not in the lines.
  */
 #include "audit/repeats_t.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,25 @@
 constexpr qsizetype most_rest = 4;
 /// In front of an owner that no API user is: the name rule has no such character.
 constexpr QLatin1Char outsider('/');
+
+/// For whoever runs the program: which limit made the lines coarser.
+Q_LOGGING_CATEGORY(log_repeats, "audit.repeats", QtInfoMsg)
+
+/// Whose room those share who came when there were too many owners.
+QString shared_owner() {
+    return outsider + QStringLiteral("more");
+}
+
+/// Adds a line to an owner's bytes of today. Logs only when this line uses up the budget, not for
+/// those after it.
+void charge(const QByteArray& _line, qint64 _budget, const QString& _owner, qint64* _bytes) {
+    const bool had_room = *_bytes < _budget;
+    *_bytes += _line.size();
+    if (had_room && *_bytes >= _budget) {
+        qCInfo(log_repeats) << "owner" << _owner << "has used up its" << _budget
+                            << "bytes of today, new kinds of entries are summed";
+    }
+}
 
 QString joined(const QStringList& _texts) {
     return _texts.join(QChar(0));
@@ -126,7 +146,12 @@
     // budgets; the factor follows the latest entry. Names beyond limits.owners share "/more".
     const bool changes = _entry.operation != operation::sign_in && is_outsider(name);
     if (!owners.contains(name) && owners.size() >= limits.owners) {
-        name = outsider + QStringLiteral("more");
+        name = shared_owner();
+        // Only the first one creates the shared owner; those after it find it and stay quiet.
+        if (!owners.contains(name)) {
+            qCInfo(log_repeats) << "the limit of" << limits.owners
+                                << "owners is reached, new ones share" << name;
+        }
     }
     owner_t& found = owners[name];
     found.factor = changes ? limits.outsider_factor : 1;
@@ -160,8 +185,20 @@
     nothing.count = 0;
     of.told.insert(key, nothing);
     ++lines;
+    // Whoever has no room under his own name is in the shared one.
+    const QString own = owner_of(entry);
+    const QString name = owners.contains(own) ? own : shared_owner();
+    // Both numbers grow by one here, so equality is the moment at which a limit is reached.
+    if (of.told.size() == limits.lines_a_minute * of.factor) {
+        qCInfo(log_repeats) << "owner" << name << "has used up its" << of.told.size()
+                            << "lines of this minute, new kinds of entries are summed";
+    }
+    if (lines == limits.lines_of_all) {
+        qCInfo(log_repeats) << "all owners together have used up" << lines
+                            << "lines, new kinds of entries are summed";
+    }
     const QByteArray line = line_of(entry);
-    of.bytes += line.size();
+    charge(line, limits.bytes_a_day * of.factor, name, &of.bytes);
     return line;
 }
 
@@ -188,18 +225,30 @@
     // them.
     const bool is_new_day = std::exchange(day, _now / ms_a_day) != _now / ms_a_day;
     QList<entry_t> counted;
+    qint64 summed = 0;
+    qsizetype without_room = 0;
     for (auto each = owners.begin(); each != owners.end();) {
+        // Counted for the log before the sums are handed over.
+        without_room += each->rest.isEmpty() ? 0 : 1;
+        for (const entry_t& rest : std::as_const(each->rest)) {
+            summed += rest.count;
+        }
         const qsizetype before = counted.size();
         settle(&*each, &counted);
         if (is_new_day) {
             each->bytes = 0;
         }
         for (qsizetype i = before; i < counted.size(); ++i) {
-            each->bytes += line_of(counted[i]).size();
+            charge(line_of(counted[i]), limits.bytes_a_day * each->factor, each.key(),
+                   &each->bytes);
         }
         // An owner is removed only when it has no keys left and no bytes charged today.
         const bool is_over = each->told.isEmpty() && each->bytes == 0;
         each = is_over ? owners.erase(each) : std::next(each);
+    }
+    if (summed > 0) {
+        qCInfo(log_repeats) << "entries summed for lack of room:" << summed
+                            << "owners concerned:" << without_room;
     }
     std::stable_sort(counted.begin(), counted.end(),
                      [](const entry_t& _a, const entry_t& _b) { return _a.time < _b.time; });
